In the small skill-tree figure, the body and head each work out their own motion, although they share one start time. When their action files have different motion counts, the two drift apart, the head is fitted to the wrong body motion, and the head can restart the figure before the body is finished. A file with fewer than three motions is also asked for motions it does not have. The figure should show one motion at a time, paced by the body, or by the head if the body cannot be loaded. A layer with too few motions should hold its last one.

The figure is two layers, and today each one chooses its own motion. `DrawLayer` calls `MotionAt` with the `GetMotionCount` of the action file it has just loaded, and `Draw` calls `DrawLayer` once for the body and once for the head with the same `now` and the same `start`. That only works when both files hold the same number of motions for `kAction`. Nothing in these lines enforces that, because body and head come from separate act paths.

The cause is in the arithmetic of `MotionAt`. The elapsed time becomes steps of 300 ms, and the step number is divided by the motion count, so the count decides how long a motion lasts. Take a body with 4 motions and a head with 3, 2000 ms after `start`. The step is 6, so the body gets 6 / 4 = 1 and the head gets 6 / 3 = 2. The head of motion 2 is then shifted by the attach point of body motion 1, which is a pairing that neither file intends.

The shared `start` makes it worse. At 2800 ms the step is 9. The body still gets motion 2, but the head gets 3, which `MotionAt` turns into 0 while moving `*start` to `now`. In that single draw the body shows motion 2 under a head in motion 0, and the next draw starts the body again at motion 0. The body's third motion should last until 3600 ms, so its end is never shown.

There is a second fault in the same place. `MotionAt` returns 0, 1 or 2 whatever the count is, and `GetMotionCount` gives 1 for an action with fewer than 2 motions. With a one-motion action at 700 ms, the step is 2 and so is the motion. `GetMotion` then answers with the empty motion, and `GetClip` on that gives the default clip, whose offsets are zero and whose `sprIndex` is 0. The layer therefore probably shows the first image of its sheet at an unplaced position, or nothing if there is no such image, for two thirds of the cycle.

Both faults go away if the motion is chosen once per figure and then limited by what each file holds. `Draw` is the right place for the choice, because it is the only code here that knows about both layers. It needs the action files before anything is drawn, so loading has to be separated from drawing. `LoadLayer` returns the handles together with the typed pointers, and `DrawLayer` receives a motion that has already been picked.

I let the body set the pace, because the head is fitted to it and not the other way round. If the body does not load, the head is still drawn today with its own count, so the head's count has to be the fallback. If neither layer loads, `Draw` returns before it calls `MotionAt`, and `start` is left alone. That matches the present lines, where `DrawLayer` returns before the call when a file is missing.

I considered passing the chosen motion out of the first `DrawLayer` call and into the second, in the way `anchor` and `anchored` travel now. That would be fewer lines, but it adds one more in-out parameter to a signature that already has three pointers it writes through, and the rule for a missing body would be hidden in the order of the calls. I also considered limiting the result inside `MotionAt`. That function is declared for other files and a test compares its results directly, so its contract of motions 0 to 2 has to stay as it is. The limit belongs where a number is turned into a motion of a particular file, which is `LayerMotion`.

For a layer with too few motions I hold the last one instead of wrapping around. With two motions, wrapping gives 0, 1, 0 and then 0 again when the figure restarts, so motion 0 would last twice as long. Holding gives 0, 1, 1, which also stretches one motion but never jumps back in the middle of a cycle. With one motion, both choices give a still layer, which is what such a file describes.

Lifetime needs some care. The present code copies the attach point because the action file may go once its handle is released. In the new arrangement the handles sit in `bodyRes` and `headRes`, which live until `Draw` returns, so the motion references and the `anchor` pointer into the body's motion stay valid while the head is drawn. The copy and the separate flag are then unnecessary, since a null `anchor` already means that there is no shift. The dye palette can still be loaded inside `DrawLayer`, where its own handle covers the blit.

One existing property has to survive the move. The anchor is taken before the clip and image are tested, so that the head is fitted even when the body's clip has no image. In `Draw` I take the attach point from the body's motion before calling `DrawLayer`, so an early return there cannot affect it. The test on `attr` and the shift itself stay in `DrawLayer`, and the head keeps using clip 1.

For the two examples, the new lines give the following. With counts 4 and 3, both layers show motion 1 at 2000 ms. At 2800 ms both show motion 2 and `start` does not move, and the restart comes once the body's third motion is over. With one motion in each file, 700 ms still yields 2 from `MotionAt`, but `LayerMotion` limits it to 0, so the only real motion stays in view. When the counts are equal and at least 3, nothing changes, because both layers already computed the same number and a restart by the first call gave the second call 0 as well.

A test should draw a figure with unequal counts and check that the head sits on the matching body motion, and that `start` is unchanged at 2800 ms. A second case should use a single-motion action at 700 ms and expect the same pixels as at 0 ms. A third should leave the body out and check that the head still follows its own count. The existing checks on `MotionAt` need no change. Its comment about a second layer asking with the same `now` does become false, so it has to be reworded, and so does the description at the top.

@@ -1,8 +1,8 @@
 /*
- * Draws a small figure of two layers, the body and then the head, into a window. Both layers take
- * their motion from MotionAt with the same time and the same caller-owned start, which must
- * persist between draws for the figure to move. The body hands its attach point back to Draw,
- * which passes it to the head layer, so the body has to come first.
+ * Draws a small figure of two layers, the body and then the head, into a window. Draw asks
+ * MotionAt once per figure, with the body's motion count and the caller-owned start, which must
+ * persist between draws for the figure to move. Both layers show that one motion, and the head is
+ * fitted to the attach point of the body motion drawn under it.
  */
 #include "wnd/char/SkillCharPreview.h"
 
@@ -27,23 +27,37 @@
     char pal[CSession::kPathSize] = {};
 };
 
-// The layer's motion with its clip, shifted and blitted; a missing file draws nothing.
-// The body's first attach point comes back through anchor (a copy: the action
-// file may go once its handle is released).
-void DrawLayer(UIWindow* window, const LayerFiles& files, int clipNumber, std::uint32_t now, std::uint32_t* start,
-               const AttachPoint* body, AttachPoint* anchor, bool* anchored) {
+// A layer's action file and sprite. The handles keep both locked, so the motions and attach points
+// taken from act stay valid as long as this lives.
+struct LayerRes {
+    CResHandle actKeep, sprKeep;
+    const CActRes* act = nullptr;
+    const CSprRes* spr = nullptr;
+
+    bool IsLoaded() const { return act && spr; }
+};
+
+LayerRes LoadLayer(const LayerFiles& files) {
+    LayerRes layer;
+    if (!files.act[0] || !files.spr[0]) return layer;
     CResMgr* res = CResMgr::GetInstance();
-    CResHandle actKeep = res->Get(files.act), sprKeep = res->Get(files.spr);
-    const auto* act = actKeep.As<CActRes>();
-    const auto* spr = sprKeep.As<CSprRes>();
-    if (!act || !spr || !window->m_surface) return;
-    const CMotion& motion = act->GetMotion(kAction, MotionAt(now, act->GetMotionCount(kAction), start));
-    // The anchor is handed out before the clip and image are tested, so the head is still fitted
-    // when the body's clip has no image.
-    if (anchor && !motion.attachPoints.empty()) {
-        *anchor = motion.attachPoints[0];
-        *anchored = true;
-    }
+    layer.actKeep = res->Get(files.act);
+    layer.sprKeep = res->Get(files.spr);
+    layer.act = layer.actKeep.As<CActRes>();
+    layer.spr = layer.sprKeep.As<CSprRes>();
+    return layer;
+}
+
+// The figure's motion as this layer has it: a file with too few motions holds its last one.
+const CMotion& LayerMotion(const LayerRes& layer, int motion) {
+    const int last = layer.act->GetMotionCount(kAction) - 1;
+    return layer.act->GetMotion(kAction, motion < last ? motion : last);
+}
+
+// One clip of the motion, shifted and blitted. body is the attach point to fit the layer to, or
+// null for a layer that stands by itself.
+void DrawLayer(UIWindow* window, const LayerFiles& files, const CSprRes* spr, const CMotion& motion, int clipNumber,
+               const AttachPoint* body) {
     int dx = 0, dy = 0;
     // The head is shifted only when both points are of the same kind: a body point (3, -40) and a
     // head point (1, 4) give (2, -44).
@@ -56,7 +70,7 @@
     // the blit.
     CResHandle palKeep;
     if (files.pal[0]) {
-        palKeep = res->Get(files.pal);
+        palKeep = CResMgr::GetInstance()->Get(files.pal);
         if (const auto* dye = palKeep.As<CPaletteRes>()) palette = dye->m_pal;
     }
     const CSprClip clip = motion.GetClip(clipNumber);
@@ -87,7 +101,7 @@
     // motions, 1300 ms is step 4 and gives motion 1.
     int motion = static_cast<int>(static_cast<float>(now - *start) * 0.0033333334f) / count;
     // The result stays in 0 to 2. When the third motion has ended, after 3600 ms with 4 motions,
-    // start moves to now, and a second layer asking with the same now gets motion 0 too.
+    // start moves to now and the figure begins again with motion 0.
     if (motion >= 3) {
         motion = 0;
         *start = now;
@@ -105,12 +119,22 @@
     g_session.GetHeadActPath(hair, figure.sex, head.act);
     g_session.GetHeadSprPath(hair, figure.sex, head.spr);
     if (figure.headPalette != 0) g_session.GetHeadPalettePath(hair, figure.job, figure.sex, figure.headPalette, head.pal);
-    AttachPoint anchor;
-    bool anchored = false;
-    if (body.act[0] && body.spr[0]) DrawLayer(window, body, 0, now, start, nullptr, &anchor, &anchored);
+    const LayerRes bodyRes = LoadLayer(body), headRes = LoadLayer(head);
+    // The body sets the pace of the figure; the head does so only when the body is missing.
+    const LayerRes& lead = bodyRes.IsLoaded() ? bodyRes : headRes;
+    if (!lead.IsLoaded()) return;
+    const int motion = MotionAt(now, lead.act->GetMotionCount(kAction), start);
+    // The anchor is taken from the motion itself, so the head is still fitted when the body's clip
+    // has no image. It points into the action file that bodyRes holds.
+    const AttachPoint* anchor = nullptr;
+    if (bodyRes.IsLoaded()) {
+        const CMotion& shown = LayerMotion(bodyRes, motion);
+        if (!shown.attachPoints.empty()) anchor = &shown.attachPoints[0];
+        DrawLayer(window, body, bodyRes.spr, shown, 0, nullptr);
+    }
     // The head uses clip 1. If the body gave no anchor, the head is drawn at its own clip offset
     // without a shift.
-    if (head.act[0] && head.spr[0]) DrawLayer(window, head, 1, now, start, anchored ? &anchor : nullptr, nullptr, nullptr);
+    if (headRes.IsLoaded()) DrawLayer(window, head, headRes.spr, LayerMotion(headRes, motion), 1, anchor);
 }
 
 }  // namespace skillpreview
